When a user hands over a PNG, JPEG, GIF, BMP or TIFF picture, the message does not say that the format is the problem. For `photo.png` it says only that `photo.png.ppm` and its siblings are missing.

If the name given is itself such a file, in capitals or not, or if one lies beside it under the usual lower-case extension, the message should name that file and its format and say to convert it. A PNG, JPEG or GIF picture renamed to one of our extensions should also have its format recognised from the first line.

`report_open_failure` handles `ENOENT` in two ways today. If `extension_given(base)` finds that the name already carries one of the reader's own extensions, the message tells the user to give the name without it. Otherwise the message says that the file with the reported extension cannot be opened and that there is no `.pgm` or `.pfm` either. That second answer also covers the user who has a picture in a format the reader does not take, and for that user it is true but unhelpful.

Take the base name `photo.png`, with a regular file of that name in the directory. The present line reads `vicline: photo.png.ppm: cannot open: No such file or directory (no photo.png.pgm or photo.png.pfm either)`, with the system's own wording for `ENOENT`. Nothing in it says that PNG is the obstacle, and the doubled extension looks like a typing mistake. With the new branch the line reads `vicline: photo.png.ppm: cannot open: No such file or directory; photo.png is a PNG file by its name: convert it to ".ppm"`.

The same need arises when a user renames the picture. `magic_name` knows the formats in `kMagicNames`, and each of those must stand alone or be followed by a blank. A PNG file starts with the byte 0x89 and then `PNG`, followed by a carriage return and a newline, so its first line is `\x89PNG\r`. No entry matches, and the function returns null. After the change it returns `PNG`, which the message about the first line probably shows beside the quoted bytes, as it would for any other known format.

Both cases rest on the same knowledge, so I put it in one table, `kForeignFormats`, which holds an extension, the first bytes and a name for each entry. I considered adding the new signatures to `kMagicNames`, but its entries match under the rule that the end of the line or a blank must follow. In a PNG file a carriage return follows, and in a GIF file more of the version text does. These formats need a plain prefix comparison, so they get their own loop after the existing one. The existing formats are still tried first, under their present rule.

Not every format can be told safely from a C string holding the first line. A BMP file starts with `BM`, and ordinary text can start with those letters too. A TIFF file has a zero byte within its first four bytes, so part of its signature is lost as soon as the line is treated as text. I leave `first_bytes` null for these two and recognise them by file name only. A wrong name in the message would be worse than none.

On the file name side there are two situations. The user may type the whole name, such as `photo.jpg`, or only `photo` while `photo.jpg` lies in the directory. `foreign_file` checks the given name first, because that is the file the user actually pointed at, and only then tries each extension added to it. If several such files lie beside the name, the first in table order wins, so PNG comes before JPEG. One file is enough to explain what is wrong.

Names in capitals are common, for example `IMG_1.JPG`, so `ends_in` lowers each character of the name before it compares it with the table. It converts to `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there, and file names may well contain bytes above 127. It also requires at least one character before the extension, so the bare name `.png` does not count as a picture whose extension was given. The files tried beside the name use the table's lower-case spelling, since listing a directory to find other spellings seems too much for an error message.

The name of a file does not prove what it holds, and I do not open the file to find out. The message therefore says that it is a PNG file "by its name". It ends with the extension that was reported missing, because that is the kind of file to convert to. The remark about `.pgm` and `.pfm` is left out in this case, just as the existing message about a superfluous extension leaves it out.

Order matters in `report_open_failure`. The `extension_given` test stays first, so a name that already ends in one of the reader's own extensions gets the same advice as before. The new test comes second, and the general message remains for when neither applies. With the base name `missing` and no file of that name under any of the table's extensions, the output is the same text as today. Errors other than `ENOENT` return before any of this, so a file without read permission is still reported as such.

`foreign_file` calls `is_regular_file` with an `std::error_code`, so a failed lookup counts as no file and does not throw in the middle of reporting. A directory called `photo.png` is not mistaken for a picture either. The path has to be built and handed back together with the format, so a small struct holding an `std::string` is the simplest result. This needs `<string>`, and `std::tolower` needs `<cctype>`.

Tests should pin down the message for `photo.png` given in full, for `photo` with only `photo.jpg` beside it, and for `IMG_1.JPG` in capitals. A case with no such file should still give the `.pgm` and `.pfm` remark, and a directory named `photo.png` should give it too. A base name that ends in `.ppm` and is a file should still get the advice to leave out the extension.

For the first line, a test should place the PNG signature in a `.ppm` file and look for the format's name, and do the same for the JPEG bytes and for `GIF89a`. A line starting with `BM` should get no name. It still has to be checked that the reader reports the PNG case as a wrong first line and not as a line-ending problem, since that line ends in a carriage return. `magic_name` helps only where the first line is what gets reported.

@@ -2,11 +2,13 @@
 // found and what was expected, about the file the reader says the user meant.
 #include "driver/load_messages.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,13 +26,36 @@
     {"Pf", "grey float map"},
 };
 
-// The format a first line names: its magic alone or followed by a blank.
+// Picture formats that the reader does not take, by the extension of the file
+// and by its first bytes. The bytes are null where a first line does not
+// settle the format: a text can start with "BM" as a BMP file does, and a TIFF
+// file has a zero byte within its first four.
+struct ForeignFormat {
+    const char* extension;
+    const char* first_bytes;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {".png", "\x89PNG", "PNG"},
+    {".jpg", "\xFF\xD8\xFF", "JPEG"},
+    {".jpeg", "\xFF\xD8\xFF", "JPEG"},
+    {".gif", "GIF8", "GIF"},
+    {".bmp", nullptr, "BMP"},
+    {".tif", nullptr, "TIFF"},
+    {".tiff", nullptr, "TIFF"},
+};
+
+// The format a first line names: its magic alone or followed by a blank, or
+// the first bytes of a format that the reader does not take.
 const char* magic_name(const char* line) {
     for (const MagicName& known : kMagicNames) {
         const std::size_t length = std::strlen(known.magic);
         if (std::strncmp(line, known.magic, length) == 0 && (line[length] == '\0' || line[length] == ' '))
             return known.name;
     }
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (foreign.first_bytes && std::strncmp(line, foreign.first_bytes, std::strlen(foreign.first_bytes)) == 0)
+            return foreign.name;
     return nullptr;
 }
 
@@ -75,6 +100,40 @@
     return nullptr;
 }
 
+// Whether `name` ends in `extension`, in capitals or not, after at least one
+// other character. `extension` is in lower case.
+bool ends_in(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// A file in a format that the reader does not take, going by its extension.
+struct ForeignFile {
+    std::string path;
+    const char* name;  // of the format; null if there is no such file
+};
+
+// The foreign file that the user seems to mean: `base` itself, or else `base`
+// with one of the foreign extensions added.
+ForeignFile foreign_file(const char* base) {
+    const std::string given = base;
+    std::error_code error;
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (ends_in(given, foreign.extension) && fs::is_regular_file(given, error))
+            return {given, foreign.name};
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        const std::string beside = given + foreign.extension;
+        if (fs::is_regular_file(beside, error))
+            return {beside, foreign.name};
+    }
+    return {std::string(), nullptr};
+}
+
 void report_open_failure(const char* base, const char* extension, int system_error) {
     if (system_error != ENOENT) {
         std::fprintf(stderr, "vicline: %s%s: cannot open: %s\n", base, extension, std::strerror(system_error));
@@ -84,6 +143,9 @@
     if (const char* given = extension_given(base))
         std::fprintf(stderr, "vicline: %s%s: cannot open: %s; %s is a file: give the name without \"%s\"\n", base,
                      extension, std::strerror(system_error), base, given);
+    else if (const ForeignFile foreign = foreign_file(base); foreign.name)
+        std::fprintf(stderr, "vicline: %s%s: cannot open: %s; %s is a %s file by its name: convert it to \"%s\"\n",
+                     base, extension, std::strerror(system_error), foreign.path.c_str(), foreign.name, extension);
     else
         std::fprintf(stderr, "vicline: %s%s: cannot open: %s (no %s.pgm or %s.pfm either)\n", base, extension,
                      std::strerror(system_error), base, base);
